The test transports mishandle input at the edges of what they accept. An empty scripted datagram makes a poll say nothing is waiting while later entries are still queued, which cuts a drain loop short. A random draw of 0 bytes or more than 4096 succeeds, although the transport contract allows 1 to 4096. An invalid test endpoint, or the largest possible delay in a loss profile, is undefined behaviour. Polls should pass over empty datagrams, such draws should answer InvalidArgument with the buffer zeroed, an invalid endpoint should stop the test with a message, and that delay should work. Existing seeded runs must not change.

These doubles are only useful if they answer as a real `DatagramTransport` would. That interface promises that `poll_datagram` gives false when no datagram waits, that a send takes 1 to 1200 bytes, and that `secure_random` takes 1 to 4096 bytes and leaves zeros on failure. The scripted transport already enforces the send limits and validates the bind. It breaks the promise about polling and ignores the limits on random draws.

The polling problem comes from how the present code treats a zero length. It takes the front entry, pops it, computes `length`, and returns false if `length` is 0. To a caller that loops until false, this means the queue is empty. Suppose a test queues an empty payload and then the three bytes 1, 2, 3. The first poll returns false with the second datagram still in `inbound_`, and only a second poll delivers it.

With a loop around the same steps, the first poll discards the empty entry, goes on to the three bytes and returns true with length 3. The next poll finds `inbound_` empty and returns false. If a scripted failure follows the empty datagram instead, the first poll now returns that failure, because the empty entry no longer consumes a poll. `polls_` is still incremented once per call, before the loop, so passing over an entry does not count as another poll.

I considered rejecting an empty payload in `queue_datagram`, and decided against it. The LAN ingest fuzzer queues whatever follows its first input byte, so a one-byte input legitimately queues an empty datagram. Refusing it there would turn a harmless input into a crash. Accepting it and letting polls pass over it keeps that caller working, and a comment on `queue_datagram` tells the author of a script what to expect.

The lossy wrapper benefits without a separate fix. It drains its inner transport until that transport says false, so an empty datagram in a scripted inner transport currently stops the drain and leaves the rest for a later poll. Once false really means that nothing waits, the drain collects everything up to the end of the queue or a failure. That can admit datagrams one poll earlier, but only in a script that contains an empty payload.

For `secure_random`, the present body only looks at `random_fails_` and then fills whatever span it receives. A request for 5000 bytes is filled completely and succeeds, and a request for 0 bytes succeeds as well. Product code that asks for too much would therefore pass its tests against this double and break the contract elsewhere. Under the new check, the 5000-byte request gets `InvalidArgument` and 5000 zeros, while requests for 1 and for 4096 bytes are filled as before.

I place this check ahead of the scripted random failure. `send_datagram` already does the same, checking the payload before it consumes a scripted send failure. A bad request is then reported as a bad request whatever the script says. The refusal also comes before any draw from `random_`, so the next valid request receives the same bytes it would have received without the refused one.

The delay problem is an integer overflow. `admit` draws a wait with `below<std::uint32_t>(profile_.max_delay_polls + 1)`. For a maximum of 4294967295, the sum wraps to 0, and `below` then computes a remainder by zero, which is undefined and typically kills the process. For a maximum of 3 the argument is 4, and the waits are 0 to 3 as intended.

I compute the number of possible waits in 64 bits instead. A maximum of 4294967295 then gives 4294967296 possible values, and each of them fits the 32-bit wait. Capping the maximum one lower would also avoid the wrap, but it would quietly alter what the profile asks for. The 64-bit form changes nothing for smaller maxima, because `below` already takes its remainder in 64 bits. With a maximum of 3, the same `next()` value is still reduced modulo 4.

The order of draws in `admit` matters more than its layout, since a fixed seed decides every lossy run. There is one draw for the drop, one for the duplicate if the datagram survives, and one per copy for the wait, with no wait draw when the maximum is 0. I keep exactly this sequence when the draws move into small helpers. An additional or missing draw would shift the outcome of every later datagram and could make tests elsewhere fail for no visible reason.

The last case is `endpoint`, which dereferences the result of `NetworkEndpoint::try_new` without looking at it. Port 0 or an address containing a blank gives an empty optional, and dereferencing that is undefined. The function returns a plain `NetworkEndpoint`, so it has no error channel, and a wrong address here is a mistake in the test itself. Printing the address and port to stderr and calling `std::abort` points directly at the mistake. An exception would be a poorer fit, since the surrounding code reports failures through `std::expected`.

Since I am touching these limits anyway, I want each rule stated once. The two `send_datagram` bodies repeat the same payload test, and the two `poll_datagram` bodies each copy bytes into the buffer and call `set_received`. `release_outbound` contains the same countdown loop twice. File-local helpers for these keep the two transports from drifting apart. The countdown helper has to be a template, because `Held` is a private type of the lossy class and a free function cannot name it, although it can deduce the queue type.

The shared delivery helper keeps the present truncation to `NetworkDatagramBuffer::kCapacity`, so a queued datagram of 1500 bytes still reads as 1400. It returns false for an empty payload without touching the buffer, which is what the scripted loop needs in order to continue. In the lossy transport the held payloads come from datagrams that the inner transport reported as received, so they should not be empty, and the helper just fills the buffer there. The order in `release_outbound` also stays: outbound waits go down, due datagrams are sent, and then inbound waits go down.

Tests should pin down an empty datagram before a normal one, and an empty one before a scripted failure, each with a single poll. An empty datagram alone should still give false and leave `waiting()` at 0. For random bytes, the sizes 0, 1, 4096 and 4097 cover both limits, and a draw after a refusal should match one from a fresh transport with the same seed. A loss profile with the largest delay should accept a send without crashing, and a death test can cover `endpoint` with port 0.

@@ -1,6 +1,8 @@
 /*
  * Stands in for the network and the log in tests, with outcomes fixed by scripts and seeds. The
- * scripted transport hands out one queued entry per poll and records the sends it accepts. The
+ * scripted transport hands out one queued entry per poll, passing over empty datagrams, and
+ * records the sends it accepts. It answers InvalidArgument to a bind, a send or a random draw
+ * outside the limits of the transport contract. The
  * lossy wrapper passes traffic both ways through its own queues, where each datagram may be
  * dropped, doubled or given a wait. Those waits count down only in `release_outbound`, so a test
  * must keep calling it for delayed traffic to move in either direction. The log sink stores copies
@@ -9,13 +11,76 @@
 #include "fake_datagram_transport.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace drav_lan_test {
 
+namespace {
+
+using drav_host_api::NetworkDatagramBuffer;
+
+// The answer to a request outside the limits of the transport contract.
+std::unexpected<HostNetworkError> invalid_argument() noexcept {
+    return std::unexpected(HostNetworkError::of(HostNetworkError::Kind::InvalidArgument));
+}
+
+// Whether the contract lets a payload of this size be sent.
+bool sendable(std::span<const std::uint8_t> payload) noexcept {
+    return !payload.empty() && payload.size() <= drav_host_api::kNetworkMaxPayload;
+}
+
+// Whether the contract lets this many random bytes be drawn at once.
+bool drawable(std::span<const std::uint8_t> buffer) noexcept {
+    return !buffer.empty() && buffer.size() <= drav_host_api::kNetworkMaxRandom;
+}
+
+// Writes one datagram into the buffer, cut to its capacity. An empty payload is no datagram: the
+// answer is false and the buffer stays as it was.
+bool deliver(NetworkDatagramBuffer& buffer, const NetworkEndpoint& source,
+             std::span<const std::uint8_t> payload) noexcept {
+    const std::size_t length = std::min(payload.size(), NetworkDatagramBuffer::kCapacity);
+    if (length == 0) return false;
+    std::copy_n(payload.begin(), length, buffer.storage().begin());
+    buffer.set_received(length, source);
+    return true;
+}
+
+// The draw runs from 0 to 999, so 0 permille never happens and 1000 always does.
+bool happens(drav_test::SplitMix64& random, std::uint32_t permille) {
+    return random.below<std::uint32_t>(1000) < permille;
+}
+
+// A maximum of 3 gives 0 to 3 rounds; a maximum of 0 takes no draw. Counted in 64 bits, because
+// the largest maximum plus one does not fit in 32.
+std::uint32_t draw_wait(drav_test::SplitMix64& random, std::uint32_t longest) {
+    if (longest == 0) return 0;
+    const std::uint64_t choices = std::uint64_t{longest} + 1;
+    return static_cast<std::uint32_t>(random.below(choices));
+}
+
+// One release round passes for every datagram of the queue. A template, because the type of the
+// entries is private to the lossy transport.
+template <typename Queue>
+void count_down(Queue& queue) {
+    for (auto& held : queue)
+        if (held.wait > 0) --held.wait;
+}
+
+}  // namespace
+
+// An address or port that makes no endpoint is a mistake in the test, so it ends the run.
 NetworkEndpoint endpoint(std::string_view address, std::uint16_t port) {
-    return *NetworkEndpoint::try_new(address, port);
-}
-
+    const auto made = NetworkEndpoint::try_new(address, port);
+    if (!made) {
+        std::fprintf(stderr, "invalid test endpoint: address \"%s\", port %u\n",
+                     std::string(address).c_str(), static_cast<unsigned>(port));
+        std::abort();
+    }
+    return *made;
+}
+
+// An empty payload is accepted and counts as waiting, but polls pass over it.
 void FakeDatagramTransport::queue_datagram(const NetworkEndpoint& source,
                                            std::span<const std::uint8_t> payload) {
     inbound_.push_back(Datagram{source, {payload.begin(), payload.end()}});
@@ -47,8 +112,7 @@
 
 FakeDatagramTransport::Status FakeDatagramTransport::initialize_transport(
     const drav_host_api::NetworkBind& bind) noexcept {
-    if (!bind.is_valid())
-        return std::unexpected(HostNetworkError::of(HostNetworkError::Kind::InvalidArgument));
+    if (!bind.is_valid()) return invalid_argument();
     initialized_ = true;
     return {};
 }
@@ -58,28 +122,25 @@
     // Counts every call, including those that find nothing or fail.
     ++polls_;
     buffer.clear();
-    if (inbound_.empty()) return false;
-    // Taken out and popped before it is examined, so a scripted failure is reported once and the
-    // next poll moves on.
-    auto next = std::move(inbound_.front());
-    inbound_.pop_front();
-    if (const auto* error = std::get_if<HostNetworkError>(&next)) return std::unexpected(*error);
-    auto& datagram = std::get<Datagram>(next);
-    const std::size_t length =
-        std::min(datagram.payload.size(), drav_host_api::NetworkDatagramBuffer::kCapacity);
-    // An empty payload is used up yet reads as "nothing waiting", which ends a caller's drain loop
-    // even when more entries follow.
-    if (length == 0) return false;
-    std::copy_n(datagram.payload.begin(), length, buffer.storage().begin());
-    buffer.set_received(length, datagram.source);
-    return true;
+    while (!inbound_.empty()) {
+        // Taken out and popped before it is examined, so a scripted failure is reported once and
+        // the next poll moves on.
+        const auto next = std::move(inbound_.front());
+        inbound_.pop_front();
+        if (const auto* error = std::get_if<HostNetworkError>(&next))
+            return std::unexpected(*error);
+        const auto& datagram = std::get<Datagram>(next);
+        // An empty payload is used up and the entry behind it takes its place, because false would
+        // end a caller's drain loop with entries still waiting.
+        if (deliver(buffer, datagram.source, datagram.payload)) return true;
+    }
+    return false;
 }
 
 FakeDatagramTransport::Status FakeDatagramTransport::send_datagram(
     const NetworkEndpoint& destination, std::span<const std::uint8_t> payload) noexcept {
     // Checked ahead of the scripted failures, so an invalid payload does not use one up.
-    if (payload.empty() || payload.size() > drav_host_api::kNetworkMaxPayload)
-        return std::unexpected(HostNetworkError::of(HostNetworkError::Kind::InvalidArgument));
+    if (!sendable(payload)) return invalid_argument();
     if (send_failures_left_ > 0) {
         --send_failures_left_;
         return std::unexpected(*send_failure_);
@@ -103,6 +164,12 @@
 
 FakeDatagramTransport::Status FakeDatagramTransport::secure_random(
     std::span<std::uint8_t> buffer) noexcept {
+    // Checked ahead of the scripted failure, as for sends. A refused request draws nothing, so the
+    // next valid one gets the bytes it would have got anyway.
+    if (!drawable(buffer)) {
+        zero(buffer);
+        return invalid_argument();
+    }
     // Fails before any draw, so the byte sequence resumes where it stood once failing is turned
     // off.
     if (random_fails_) {
@@ -116,19 +183,16 @@
 
 void LossyDatagramTransport::admit(std::deque<Held>& queue, const NetworkEndpoint& peer,
                                    std::span<const std::uint8_t> payload) {
-    // The draw runs from 0 to 999, so 0 permille never drops and 1000 always does.
-    if (random_.below<std::uint32_t>(1000) < profile_.drop_permille) {
+    // The order of the draws is part of what a seed means: drop, duplicate, then one wait a copy.
+    if (happens(random_, profile_.drop_permille)) {
         ++dropped_;
         return;
     }
-    const int copies = random_.below<std::uint32_t>(1000) < profile_.duplicate_permille ? 2 : 1;
+    const int copies = happens(random_, profile_.duplicate_permille) ? 2 : 1;
     duplicated_ += copies - 1;
     for (int i = 0; i < copies; ++i) {
-        // Each copy draws its own wait, so duplicates can arrive apart. A maximum of 3 gives 0 to
-        // 3 rounds.
-        const std::uint32_t wait = profile_.max_delay_polls == 0
-                                       ? 0
-                                       : random_.below<std::uint32_t>(profile_.max_delay_polls + 1);
+        // Each copy draws its own wait, so duplicates can arrive apart.
+        const std::uint32_t wait = draw_wait(random_, profile_.max_delay_polls);
         queue.push_back({peer, {payload.begin(), payload.end()}, wait});
     }
 }
@@ -152,14 +216,12 @@
 
 // Waits drop before the sending, so a datagram held with wait 1 can leave on the very next call.
 void LossyDatagramTransport::release_outbound() {
-    for (auto& held : outbound_)
-        if (held.wait > 0) --held.wait;
+    count_down(outbound_);
     // Asks again after each send, because a removal lets a later datagram into the window.
     // Failures of the inner send are ignored, like a loss on the wire.
     for (auto held = next_due(outbound_); held; held = next_due(outbound_))
         (void)inner_.send_datagram(held->peer, held->payload);
-    for (auto& held : inbound_)
-        if (held.wait > 0) --held.wait;
+    count_down(inbound_);
 }
 
 std::expected<bool, HostNetworkError> LossyDatagramTransport::poll_datagram(
@@ -175,19 +237,15 @@
     // The buffer served as scratch space while draining, so it is cleared before the datagram
     // picked for delivery is written.
     buffer.clear();
-    auto held = next_due(inbound_);
-    if (!held) return false;
-    std::copy(held->payload.begin(), held->payload.end(), buffer.storage().begin());
-    buffer.set_received(held->payload.size(), held->peer);
-    return true;
+    const auto held = next_due(inbound_);
+    return held && deliver(buffer, held->peer, held->payload);
 }
 
 LossyDatagramTransport::Status LossyDatagramTransport::send_datagram(
     const NetworkEndpoint& destination, std::span<const std::uint8_t> payload) noexcept {
     // Refused here because the inner transport's answer is discarded later and the caller would
     // never learn of it.
-    if (payload.empty() || payload.size() > drav_host_api::kNetworkMaxPayload)
-        return std::unexpected(HostNetworkError::of(HostNetworkError::Kind::InvalidArgument));
+    if (!sendable(payload)) return invalid_argument();
     admit(outbound_, destination, payload);
     return {};
 }
